Downloading a stored file requires a complete local file name. If the application gives an existing directory instead, the directory path itself is used as the target file. Let a by-file download accept an existing directory and save the recording there under its 12-digit catalogue name, so applications need not build that name themselves.

In Execute, the download case takes the local path from output and passes it straight to StartDownload, with a null pointer becoming an empty text. It never looks at what the path refers to. If the application passes an existing directory, that directory becomes the file to write. Creating a file at that path probably fails, because a directory cannot be opened for writing. The request already identifies the recording through RecordType and FileID, so the missing part of the path can be worked out here.

The SDK describes fileId in VideoFileInfo as a file name made of the record type digit and eleven digits of the file number. I use the same form for the local name, so a saved file can be matched with its catalogue entry. FindFirstAttribute in platform already reports directories. I test its directory bit rather than compare the whole word with 16, because read-only and hidden directories carry extra bits. I resolve the path before StartDownload, so that operation still receives one final path. By-time downloads keep their path as given: they select a camera and a time range, so there is no single file number to name the result after.

Take RecordType 1, FileID 4711 and the existing directory .\video. At present StartDownload receives .\video. With the change it receives .\video\100000004711. If the path is .\video\clip.dat and that is not a directory, StartDownload receives .\video\clip.dat both before and after. The largest uint32_t has ten digits, so padding to eleven never gets a negative count. A directory path that already ends in a separator gets a second one, which the native file system should treat as one.

A directory that does not exist is not created, and its path is passed on unchanged. If the directory already holds a file with the catalogue name, that file is probably overwritten, just as when the application spells out the full path. Tests should cover an existing directory, an ordinary file path, a null path and a by-time download given a directory. It still has to be checked that the by-file export fills RecordType from the file name, since the first digit depends on it.

@@ -36,6 +36,18 @@
     auto* list = static_cast<std::list<Item>*>(output);
     if (list != nullptr) list->clear();
     return list;
+}
+
+// A stored file that is downloaded into an existing directory keeps its catalogue name: the record
+// type digit and eleven digits of the file number. Any other path is returned unchanged.
+std::string StoredFilePath(const std::string& path, const MediaRequest& request) {
+    constexpr size_t kNumberDigits = 11;
+    uint32_t attribute = 0;
+    if (!platform::FindFirstAttribute(path, &attribute)) return path;
+    if ((attribute & platform::kAttributeDirectory) == 0) return path;
+    const std::string number = std::to_string(request.FileID);
+    return path + "\\" + std::to_string(request.RecordType) +
+           std::string(kNumberDigits - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -192,8 +204,10 @@
             MediaRequest request = CopyOf<MediaRequest>(input);
             if (code == kCmdStartDownloadByTime) request.CameraGUID = FieldText(record_.cameraId);
             const char* path = static_cast<const char*>(output);
-            result =
-                StartDownload(request, path != nullptr ? path : "", static_cast<uint32_t*>(extra));
+            std::string localPath = path != nullptr ? path : "";
+            // Only the by-file form has a file number to name the target after.
+            if (code == kCmdStartDownloadByFile) localPath = StoredFilePath(localPath, request);
+            result = StartDownload(request, localPath, static_cast<uint32_t*>(extra));
             break;
         }
         // Backup and download share GetProgress. Upload progress is instead worked out from the
